The set-up that injects a fault into the tool's own call first has to find that call's number in a strace trace. It does so by stepping through the trace with character offsets, and it needs a special exit for a last line without a newline. The counting rule is hard to see among the index arithmetic, and a slip there would put the fault into the wrong call. Make the search read as what it is, a count of lines up to the first match. The chosen call, the injection and the skip reason must stay the same.

The lambda that `injecting_into` returns reads the trace into `traced_calls` and needs one number from it: the position, among the calls traced, of the first line that starts with `call_start`. That number goes into strace's `when=` clause, so it decides which call fails. The rule is short. Every line counts except one that starts with "+++", and the search stops at the first match.

The present loop hides that rule. It keeps an offset `start`, moves it with `traced_calls.find('\n', start) + 1`, and tests prefixes with `compare(start, length, text)` against zero. It also looks for the newline a second time at the end of the body. That second search is necessary: when there is no further newline, `find` returns `npos`, and `npos + 1` wraps to 0, so without the `break` the loop would start again at the beginning of the trace. The code is correct, but a reader has to work out this wrap-around to be sure of it.

The search is also mixed with its consequence. The injection string is built, `options` is replaced and the lambda returns success from inside the loop, while the failure message stands after it. I want to separate the two: one function answers which call it is, and the lambda decides what to do with the answer. `number_of_call` takes the trace and `call_start` and returns a `std::optional<int>`, which fits because this code already uses `std::optional` for an answer that may be missing. The lambda then handles the missing call first and goes on to the injection.

For the lines themselves, `std::getline` on a `std::istringstream` is the standard idiom, and it treats the ends of the text as the present loop does. A final newline produces no additional empty line, a last line without a newline is still delivered, and an empty trace produces no lines at all. An empty line in the middle is delivered and counted, as it is now. `starts_with` replaces the comparisons with zero. It is a C++20 member, and the program's headers already use `std::span`, so the language version allows it. I could keep the offsets and only swap in `starts_with`, but the wrap-around and its guard would remain, and they are the harder part to read.

Take a trace of three lines: `prctl(PR_GET_DUMPABLE) = 1`, `prctl(PR_SET_DUMPABLE, 0) = 0` and `+++ exited with 0 +++`, with `call_start` equal to `prctl(PR_SET_DUMPABLE, `. At present `start` is 0 and `number` becomes 1 without a match. Then `start` is 27, `number` becomes 2 and the prefix matches. With `calls` as `prctl` and `fault` as `error=EPERM`, the injection is `inject=prctl:error=EPERM:when=2`. The new function reads the same two lines, returns 2, and the lambda builds the same string.

Now take a trace that holds only `prctl(PR_GET_DUMPABLE) = 1`, with no newline after it. The present loop counts 1, finds no match, finds no newline and breaks, and the lambda returns "the tool's own call is not in the trace: " followed by the trace. In the new function `std::getline` delivers that line once and then fails, so the result is `std::nullopt`, and the lambda returns the same text.

I keep the order of the two tests inside the loop, the count before the match, because the matching line itself must be included: strace's `when=` counts from 1. I also leave the rule for what counts as it is, and the comment on `number_of_call` states it exactly. The chain of `append` calls becomes a plain concatenation, since it only joins six pieces into one argument and the pieces are easier to compare with strace's syntax when they stand in order.

The only other thing needed is the `<sstream>` header. No expectation changes, and I see no need for a new case: the rows that go through `injecting_into` already pin the result, because a wrong number would make a different call fail, and the expected message would then probably not appear. Those rows need strace, so they should be run where it is installed; elsewhere the set-up returns before the search begins.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,23 @@
         plant_old_key_file(paths);
         return injected(options, strace_arguments);
     };
+}
+
+// Which call in strace's output, counted from 1, is the first whose line
+// starts with call_start; nothing when there is none. Every line counts except
+// one that starts with "+++", which tells how the process ended.
+std::optional<int> number_of_call(std::string const &traced_calls, std::string const &call_start) {
+    std::istringstream lines(traced_calls);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("+++")) {
+            ++number;
+        }
+        if (line.starts_with(call_start)) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // The fault injected into the tool's own call, the first whose trace starts
@@ -94,23 +112,13 @@
         auto const trace = paths.scratch + "/trace";
         run_tool(traced(looked_at, {"-e", "trace=" + calls}, trace));
         auto const traced_calls = read_file(trace).value_or("");
-        int number = 0;
-        for (std::size_t start = 0; start < traced_calls.size();
-             start = traced_calls.find('\n', start) + 1) {
-            if (traced_calls.compare(start, 3, "+++") != 0) {
-                ++number;
-            }
-            if (traced_calls.compare(start, call_start.size(), call_start) == 0) {
-                auto injection = "inject=" + calls;
-                injection.append(":").append(fault).append(":when=").append(std::to_string(number));
-                options = traced(options, {"-e", "trace=" + calls, "-e", injection});
-                return std::nullopt;
-            }
-            if (traced_calls.find('\n', start) == std::string::npos) {
-                break;
-            }
-        }
-        return "the tool's own call is not in the trace: " + traced_calls;
+        auto const number = number_of_call(traced_calls, call_start);
+        if (!number) {
+            return "the tool's own call is not in the trace: " + traced_calls;
+        }
+        auto const injection = "inject=" + calls + ":" + fault + ":when=" + std::to_string(*number);
+        options = traced(options, {"-e", "trace=" + calls, "-e", injection});
+        return std::nullopt;
     };
 }
 
